The file dialog tests have three gaps. If a dialog never reads the program folder, the failed check leaves it open and the run hangs instead of reporting a failure. The watch for openings of the database's files claims to be working even when one of them could not be watched, and nothing proves that it reports anything. Dialogs are also only ever cancelled, never finished with a file name. Please make an unread folder an ordinary failure, make the watch trustworthy, and cover the dialog service's open, picture and save dialogs, both cancelled and completed, over a live database.

The purpose of these tests is to show that a file dialog taken to the program folder does not open the database's files. That is a negative claim, so it is only worth as much as the instruments that would notice a violation. I look first at those instruments, then at what the dialogs are actually made to do.

The most awkward defect is in the action that `OnFileDialog` arms. It waits for the folder with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro executes a `return` when the condition stays false. Here the `return` leaves the lambda, not the test function, so `dialog->reject()` at its end is never reached. The dialog is modal and the code that opened it waits in its event loop, so nobody closes it.

Take a folder whose `rowCount` stays 0 for the whole 10000 ms. Under the present lines the failure is recorded, the lambda returns, the dialog stays on the screen and the test function does not get control back. Under the new lines `QTest::qWaitFor` returns false, `seen.read` becomes false, the listing is skipped and the dialog is rejected. The test then fails at its own check, with a message saying that the program folder was not read.

I considered keeping the macro and adding a scope guard that rejects the dialog. That would work, but a check inside a callback still cannot stop the test that armed it, so the caller would need to be told anyway. Recording the outcome in `TSeen` and checking it in the test function is the pattern that `seen.dialog` already follows. The new flag also covers a missing model or list view, which today is skipped silently inside the action.

The second instrument is `TOpenWatch`. Its constructor drops a file when `inotify_add_watch` fails, and `Watching()` only asks that at least one name was kept. Suppose `memorin.db`, `memorin.db-wal` and `memorin.db-shm` all exist, and adding the watch fails for the second one. `m_names` then has two entries and `Watching()` is true, although an opening of the `-wal` file would go unreported. With the new `m_complete` flag, the same situation makes it false.

I cannot simply require a watch on every path handed in. `FilesOf` names the files that the engine may keep beside the database, and a journal among them need not exist at a given moment. So a failed watch only counts against completeness when `QFile::exists` says the file is there. That check looks up the file's metadata and opens no descriptor, so it cannot disturb the locks or produce an event.

The watch also needs a positive control. The lock check has one in `lockGuardSeesAForeignClose`, but the watch has none. The data store documents that `HoldsFileLocks` concerns the lock on the shared memory file, so a stray opening of `memorin.db` itself may well show in the watch alone. If the watch were broken, comparing `Opened()` with an empty list would pass for the wrong reason.

The control opens and closes each database file that exists and expects exactly that file's name back. For `memorin.db` the result must be a list with that one name, and the next call starts afresh because `Opened()` drains the descriptor. I also require that the database and its `-shm` file were among those tried, so the loop cannot pass by skipping everything. It deliberately ruins the connection's locks, which is harmless because the folder is thrown away afterwards.

The third matter is how the dialogs end. The action always rejects, whereas a person usually finishes a dialog with a file. I let `OnFileDialog` take an optional name. When it is given, it goes into the dialog's `fileNameEdit` field and the dialog is accepted. `QFileDialog` declares `accept()` protected, so the call goes through `QDialog`, where it is public. `selectFile()` would look more natural, but it may leave the text alone when the name field has the focus, and setting the field directly avoids that.

If the dialog ignores the acceptance and stays visible, the action rejects it, so that path does not wait either. One case remains the caller's duty: an open dialog given a name that does not exist would put up its own warning. The rows therefore use `slovicka.csv`, which the test creates first, for opening, and `novy.csv`, which does not exist, for saving. The latter also avoids the question about overwriting.

For the finished dialogs I call `TQtFileDialogService` directly rather than going through more windows. A window would go on to read or write the chosen file, which mixes its behaviour with the dialog's. The service has three entry points, `OpenFile`, `OpenPicture` and `SaveFile`, and with two endings each that gives six rows. The interface says that an empty result means cancelled, so a cancelled row expects an empty string. With `slovicka.csv` as the name, the expected result is that file's path in the test folder.

Each row runs the same service twice, first with the program folder and then with no folder. The service documents that it remembers the folder in which a dialog with a given title was left, so the second opening exercises the path where no folder is asked for. I do not assert where it starts, because whether a cancelled dialog counts as having left a folder is not clear from that description. The action takes the dialog to the program folder in either case.

A new watch is made for each opening, and `Opened()` is read before `HoldsFileLocks()`, which is the order the window test already uses. That keeps whatever the lock query does out of the watched interval. The cost is time: the 1500 ms pause for icons and types applies to each of the twelve openings, so the new rows take at least 18 seconds in all. I accept that, because a shorter pause would weaken the evidence about the model's own thread.

Both dialog tests need to know whether any database file was listed, so that question moves into a small helper returning the offending names. The window test compares its result with an empty list, which checks the same names as the present loop and reports which ones appeared. Its other checks remain, and it gains the one for `seen.read`. The comments that speak of a dialog always being cancelled, or of a single dialog test, have to be corrected along with this.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -31,10 +32,13 @@
             const int wd = inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN);
             if (wd >= 0)
                 m_names.insert(wd, QFileInfo(file).fileName());
+            else if (QFile::exists(file))
+                m_complete = false;
         }
     }
     ~TOpenWatch() { ::close(m_fd); }
-    bool Watching() const { return m_fd >= 0 && !m_names.isEmpty(); }
+    // True when every one of the files that existed when the watch was made is watched.
+    bool Watching() const { return m_fd >= 0 && !m_names.isEmpty() && m_complete; }
 
     // The names of the files opened since the watch began (or since the last call).
     QStringList Opened()
@@ -57,22 +61,37 @@
 private:
     int m_fd;
     QHash<int, QString> m_names;
+    bool m_complete = true; // no existing file was left unwatched
 };
 
 
 // What a file dialog listed of the program folder once it had read it, with the type filter "*" typed in
-// (everything shown), before it was cancelled.
+// (everything shown), before it was closed.
 struct TSeen
 {
     bool dialog = false;
+    bool read = false; // the dialog read the folder in time
     QStringList names;
 };
 
+// The names of the database's files that the dialog listed: there should be none.
+QStringList ListedFilesOf(const QString& database, const TSeen& seen)
+{
+    QStringList listed;
+    for (const QString& file : TDataStore::FilesOf(database)) {
+        const QString name = QFileInfo(file).fileName();
+        if (seen.names.contains(name))
+            listed << name;
+    }
+    return listed;
+}
+
 // Arms the handling of the next modal window as a file dialog: it is taken to folder, shown everything, given
-// time to read every entry (names, icons, types), its listing kept, and cancelled.
-void OnFileDialog(const QString& folder, TSeen& seen)
-{
-    TGuiTestApp::OnNextModal([folder, &seen](QWidget* modal) {
+// time to read every entry (names, icons, types), its listing kept, and then finished with the file name pick,
+// or cancelled when pick is empty.
+void OnFileDialog(const QString& folder, TSeen& seen, const QString& pick = {})
+{
+    TGuiTestApp::OnNextModal([folder, &seen, pick](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             modal->close();
@@ -83,14 +102,22 @@
         dialog->setNameFilter(QStringLiteral("*"));
         auto* files = dialog->findChild<QFileSystemModel*>();
         QAbstractItemView* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        if (files && list) {
-            QTRY_VERIFY_WITH_TIMEOUT(files->rowCount(files->index(folder)) > 0, 10000);
+        // No check macro here: a failed one returns at once and would leave the dialog open for good.
+        seen.read = files && list &&
+                    QTest::qWaitFor([&] { return files->rowCount(files->index(folder)) > 0; }, 10000);
+        if (seen.read) {
             // The model fetches icons and types in a thread of its own: let it run through the folder.
             QTest::qWait(1500);
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 seen.names << list->model()->index(row, 0, list->rootIndex()).data().toString();
         }
-        dialog->reject();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (seen.read && name && !pick.isEmpty()) {
+            name->setText(pick);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -102,11 +129,14 @@
 
 private Q_SLOTS:
     void lockGuardSeesAForeignClose();
+    void openWatchSeesAForeignOpen();
+    void serviceLeavesTheDatabaseAlone_data();
+    void serviceLeavesTheDatabaseAlone();
     void dialogsLeaveTheDatabaseAlone_data();
     void dialogsLeaveTheDatabaseAlone();
 };
 
-// The guard the dialog test relies on: one open and close of a database file outside the engine, and the
+// The first guard the dialog tests rely on: one open and close of a database file outside the engine, and the
 // connection's locks are gone.
 void tst_FileDialogLocks::lockGuardSeesAForeignClose()
 {
@@ -120,6 +150,90 @@
     QVERIFY(shm.open(QIODevice::ReadOnly));
     shm.close();
     QVERIFY(!store.HoldsFileLocks());
+}
+
+// The second guard: the watch reports the opening of each of the database's files, by its name and once.
+void tst_FileDialogLocks::openWatchSeesAForeignOpen()
+{
+    MEMORIN_SKIP_ON_SERVER("the database's files");
+    TTestFolder f;
+    f.AddUser(QStringLiteral("Eva"));
+    TDataStore& store = f.Store();
+    QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM Uzivatele")).toInt(), 1);
+    const QStringList files = TDataStore::FilesOf(store.DatabasePath());
+    TOpenWatch watch(files);
+    QVERIFY(watch.Watching());
+    QCOMPARE(watch.Opened(), QStringList());
+
+    QStringList reported;
+    for (const QString& path : files) {
+        if (!QFile::exists(path))
+            continue; // a file the engine does not keep at the moment
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(watch.Opened(), QStringList(name));
+        reported << name;
+    }
+    const QString database = QFileInfo(store.DatabasePath()).fileName();
+    QVERIFY2(reported.contains(database), qPrintable(reported.join(u',')));
+    QVERIFY2(reported.contains(database + QStringLiteral("-shm")), qPrintable(reported.join(u',')));
+}
+
+void tst_FileDialogLocks::serviceLeavesTheDatabaseAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pick"); // empty: the dialog is cancelled
+    QTest::newRow("open, cancelled") << QStringLiteral("open") << QString();
+    QTest::newRow("open, finished") << QStringLiteral("open") << QStringLiteral("slovicka.csv");
+    QTest::newRow("picture, cancelled") << QStringLiteral("picture") << QString();
+    QTest::newRow("picture, finished") << QStringLiteral("picture") << QStringLiteral("slovicka.csv");
+    QTest::newRow("save, cancelled") << QStringLiteral("save") << QString();
+    QTest::newRow("save, finished") << QStringLiteral("save") << QStringLiteral("novy.csv");
+}
+
+// The dialogs of the service itself, without the windows that ask for them: cancelled or finished with a file.
+void tst_FileDialogLocks::serviceLeavesTheDatabaseAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, pick);
+    MEMORIN_SKIP_ON_SERVER("the database's files");
+    TTestFolder f;
+    f.AddUser(QStringLiteral("Eva"));
+    TDataStore& store = f.Store();
+    QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM Uzivatele")).toInt(), 1);
+    QVERIFY(store.HoldsFileLocks());
+    QFile other(f.Path(QStringLiteral("slovicka.csv")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QString database = store.DatabasePath();
+    TQtFileDialogService dialogs(TDataStore::FilesOf(database));
+    const QString title = QStringLiteral("Soubor");
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    const QString expected = pick.isEmpty() ? QString() : f.Path(pick);
+    // Asked for the program folder first, then for no folder.
+    for (const QString& folder : {f.Path(), QString()}) {
+        TOpenWatch watch(TDataStore::FilesOf(database));
+        QVERIFY(watch.Watching());
+        TSeen seen;
+        OnFileDialog(f.Path(), seen, pick);
+        QString chosen;
+        if (kind == QStringLiteral("open"))
+            chosen = dialogs.OpenFile(title, folder, filter);
+        else if (kind == QStringLiteral("picture"))
+            chosen = dialogs.OpenPicture(title, folder, filter);
+        else
+            chosen = dialogs.SaveFile(title, folder, QStringLiteral("export.csv"), filter);
+        QVERIFY(seen.dialog);
+        QVERIFY2(seen.read, "the dialog did not read the program folder");
+        QCOMPARE(chosen, expected);
+        QCOMPARE(watch.Opened(), QStringList());
+        QVERIFY(store.HoldsFileLocks());
+        QVERIFY2(seen.names.contains(QStringLiteral("slovicka.csv")), qPrintable(seen.names.join(u',')));
+        QCOMPARE(ListedFilesOf(database, seen), QStringList());
+    }
 }
 
 void tst_FileDialogLocks::dialogsLeaveTheDatabaseAlone_data()
@@ -191,11 +305,11 @@
         inDialog(TGuiTestApp::Control<QAbstractButton>(main, opener), [&] { browse(button); });
     }
     QVERIFY(seen.dialog);
+    QVERIFY2(seen.read, "the dialog did not read the program folder");
     QCOMPARE(watch.Opened(), QStringList());
     QVERIFY(store.HoldsFileLocks());
     QVERIFY2(seen.names.contains(QStringLiteral("slovicka.csv")), qPrintable(seen.names.join(u',')));
-    for (const QString& file : TDataStore::FilesOf(database))
-        QVERIFY2(!seen.names.contains(QFileInfo(file).fileName()), qPrintable(seen.names.join(u',')));
+    QCOMPARE(ListedFilesOf(database, seen), QStringList());
 
     // Another program reads the file and ends; this one's later write must still reach the file.
     QProcess reader;
